The star catalogue fuzz target checks too little per input. An input that isn't a whole number of six-byte records is only checked for refusal, so its complete records are never loaded. An accepted input is only checked for star count and value bounds, so a star built from the wrong record passes, as does damage to the star already in the dome. Refusal is only tried on a one-star dome. We want every input's complete records checked, the stars shown not to depend on how the records are divided between files, and a refused file shown to leave already loaded stars untouched.

The present StarCatalogueInput writes the input once, loads it once and takes one of two exits. If LoadStarsFile raises, the handler checks the message, the size, the count of 1 and the RA of 1000, then returns 0. Otherwise the count must be 1 plus size / 6, and each added star must lie within the bounds. Both exits are correct as far as they go, but each input exercises only one of them.

The refusal exit is the wasteful one. A mutated input has an arbitrary length, and only lengths divisible by six reach the star checks, so many inputs probably end at the length test. Take a 7-byte input: today it raises "Invalid star catalogue file", the dome still has one star, and the function returns. The six bytes that form a complete record are never turned into a star. With the new lines the 7 bytes are still refused under the same conditions, and then the first 6 bytes are loaded into the same dome, which must hold 2 stars with the second one inside the bounds.

The accepting exit is weak in another way. The bounds describe what any record can hold, so a loader that read a record at the wrong offset, or took one field from the neighbouring record, would still produce plausible values and pass. The loop also starts at index 1 and nothing looks at star 0, so an accepted load that overwrote the existing star would go unnoticed. I therefore require the RA of star 0 to be 1000 after the accepted load as well.

The obvious way to catch wrong values is to decode the record in the target and compare. I decide against it: the target would then carry a second copy of the record layout and the colour mapping, and this function states only the record size and the value ranges. A relation between loads needs no such knowledge. LoadStarsFile is declared to append the stars of a file, and the target already expects one star a record, so the same records split over two files at a record boundary must give the same stars in the same order as one file.

So a second dome, parts, starts with the same single star and receives the records in two loads. The split point is whole / 12 * 6, which is always a multiple of six and lies near the middle. For a 12-byte input the present code sees 3 stars and checks the bounds of two of them. The new code does that too, then loads 6 bytes and another 6 bytes into parts and compares all 3 pairs on RA, Dec, Magnitude and Color. Exact float comparison is right here, because the same bytes should go through the same arithmetic, and a NaN in an added star has already failed the bounds check.

Before that comparison, parts also gets a file that must be refused. If the input has a partial record, I use the input itself; if it is whole and not empty, I use it without its last byte, so the 12-byte input yields an 11-byte file. LoadStarsFile promises to add none of the stars of a refused file, and the comparison that follows shows both that the count has not moved and that the loaded stars keep their values. This covers refusal on a dome with several stars, which a single load onto one star cannot show.

The small sizes need care. An empty input gives whole = 0 and skips the refused file, because size - 1 would wrap around. Inputs of 1 to 5 bytes are refused first and then load an empty file, which the present check already expects to be accepted with the count staying at 1. A 6-byte input splits into an empty first part and one record, which is also valid.

Several loads per input call for one helper that writes the file and reports whether the dome took it. It keeps the exact message check, so a vx::Exception with any other text still aborts, and exceptions of other types still escape as before. The stream stays in its own block, so the file is closed before it is read. The comments on the target and on the file path have to follow, since more than the raw input is now written there.

The price is speed: an input now costs up to five small file loads instead of one. I accept that because each execution checks much more, and inputs of any length now reach the star checks. The sizes worth keeping as seeds are 0, 5, 6, 7, 12 and 18 bytes, since they cover the empty file, a lone partial record, an empty first part, and both an even and an uneven split.

@@ -1,7 +1,9 @@
 // libFuzzer target of star catalogue files: each input is written to a file and loaded into a sky dome that holds
 // one star already. A file that is not a whole number of six-byte records raises "Invalid star catalogue file" and
-// leaves the dome's one star; any other file adds one star a record, whose values stay within what a record can
-// hold. Crashes, sanitizer reports, any other error and a star out of those bounds are faults.
+// leaves the dome's stars; any other file adds one star a record, whose values stay within what a record can
+// hold. An input with a partial record at its end is loaded again without it. The whole records, split over two
+// files and followed by a refused file, must give a second dome the same stars. Crashes, sanitizer reports, any
+// other error, a star out of those bounds and a difference between the two domes are faults.
 #include "engine/terrain/EngineTerrainUnits.h"
 #include "engine/terrain/GLSkydome.h"
 #include "rtl/SysUtils.h"
@@ -24,11 +26,30 @@
 
 namespace {
 
-// The file each input is written to, in a folder of its own removed at exit.
+// The file each catalogue is written to, in a folder of its own removed at exit.
 std::string& CatalogueFile()
 {
     static std::string file;
     return file;
+}
+
+// Writes the bytes to the file and loads it into the dome; false when it is refused as an invalid catalogue.
+bool LoadCatalogue(vx::TGLSkyDome& dome, const uint8_t* data, size_t size)
+{
+    {
+        std::ofstream out(CatalogueFile(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!out)
+            std::abort();
+    }
+    try {
+        dome.Stars()->LoadStarsFile(CatalogueFile());
+    } catch (const vx::Exception& e) {
+        if (e.Message() != "Invalid star catalogue file")
+            std::abort();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,24 +70,15 @@
 
 int vx::fuzz::StarCatalogueInput(const uint8_t* data, size_t size)
 {
-    {
-        std::ofstream out(CatalogueFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out)
-            std::abort();
-    }
+    const size_t whole = size - size % 6;
     vx::TGLSkyDome dome(nullptr);
     vx::TSkyDomeStar* first = dome.Stars()->Add();
     first->SetRA(1000);
-    try {
-        dome.Stars()->LoadStarsFile(CatalogueFile());
-    } catch (const vx::Exception& e) {
-        if (e.Message() != "Invalid star catalogue file" || size % 6 == 0 || dome.Stars()->Count() != 1 ||
-            dome.Stars()->Items(0)->RA() != 1000)
-            std::abort();
-        return 0;
-    }
-    if (size % 6 != 0 || dome.Stars()->Count() != 1 + static_cast<int>(size / 6))
+    if (size != whole &&
+        (LoadCatalogue(dome, data, size) || dome.Stars()->Count() != 1 || dome.Stars()->Items(0)->RA() != 1000))
+        std::abort();
+    if (!LoadCatalogue(dome, data, whole) || dome.Stars()->Count() != 1 + static_cast<int>(whole / 6) ||
+        dome.Stars()->Items(0)->RA() != 1000)
         std::abort();
     for (int i = 1; i < dome.Stars()->Count(); ++i) {
         const vx::TSkyDomeStar* star = dome.Stars()->Items(i);
@@ -74,5 +86,19 @@
             !(star->Magnitude() >= 0 && star->Magnitude() <= 25.6f) || star->Color() < 0 || star->Color() > 0xFFFFFF)
             std::abort();
     }
+    // The same records from two files, then a refused file on top of them.
+    vx::TGLSkyDome parts(nullptr);
+    parts.Stars()->Add()->SetRA(1000);
+    const size_t head = whole / 12 * 6;
+    if (!LoadCatalogue(parts, data, head) || !LoadCatalogue(parts, data + head, whole - head) ||
+        (size > 0 && LoadCatalogue(parts, data, size != whole ? size : size - 1)) ||
+        parts.Stars()->Count() != dome.Stars()->Count())
+        std::abort();
+    for (int i = 0; i < dome.Stars()->Count(); ++i) {
+        const vx::TSkyDomeStar* a = dome.Stars()->Items(i);
+        const vx::TSkyDomeStar* b = parts.Stars()->Items(i);
+        if (a->RA() != b->RA() || a->Dec() != b->Dec() || a->Magnitude() != b->Magnitude() || a->Color() != b->Color())
+            std::abort();
+    }
     return 0;
 }
